In the bar-type window, typing a character in the grid opens the editor for the current type, but creating and deleting still need the mouse or tabbing to a button. Let Enter edit the current type, Insert start a new one and Delete remove the current one while the grid has the focus. The three buttons should show their key in a tooltip, so that users can discover it.

Today `eventFilter` recognises one kind of key press in `VsBarras`: a key whose text starts with a printable character calls `ComEditarBarra_Click` and is consumed. Any other key falls through to `QDialog::eventFilter`. Enter carries a carriage return, Insert carries no text, and Delete carries either no text or the control character U+007F, so none of the three passes the `isPrint` test. The buttons for creating, editing and deleting already have click handlers, so what is missing is a route to them from the grid's keyboard.

I extend the existing filter rather than giving the buttons shortcuts. A shortcut on a button normally works across the whole window, so Delete or Enter pressed in a comment box could reach the catalogue commands while the user is only correcting text. The filter already tests `objeto == VsBarras`, which limits the keys to the grid. Calling the same handlers as the buttons also keeps one path per command. `EliminarBarraDelCatalogo` asks before it removes a type, so Delete should get the same confirmation as the button, and I expect the handlers to ignore a row that is not a bar type.

Modifiers need some care. Shift+Delete and Ctrl+Insert are customary clipboard combinations, so the new keys act only without modifiers. The keypad is the exception, because its Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, and I mask that flag out. Auto-repeat matters too: if a key is still held when a modal window closes, repeated presses can land in the grid and start the command again. I therefore consume repeats of these three keys without running anything. The printable-character branch keeps its own test, so it still ignores modifiers and repeats as it does now.

Take Delete pressed on row 3. Under the present lines its text fails the printable test, the event goes to the base class and no delete command starts. Under the new lines the key matches `Qt::Key_Delete`, `ComEliminarBarra_Click` runs once and the filter returns true. For the letter "a" both versions call `ComEditarBarra_Click` and return true, because "a" matches none of the new cases and reaches the old test. A Down arrow also matches none of them, has no printable text, and still goes on to the grid.

The comments in the filter have to change, since a printable character is no longer the only thing that opens the editor. The tooltips go right after `PieDeCatalogo`, where all the buttons exist, and leave the captions alone. A test should send each key to `VsBarras` and check that the matching command starts, that Shift+Delete and an auto-repeated Delete start nothing, and that Delete typed in `TextoComentario1` only edits its text. It should also pin the printable-character behaviour and the three tooltips.

@@ -109,6 +109,10 @@
         BotonDeCatalogo(QStringLiteral("ComEliminarBarra"), QStringLiteral("Eliminar Barra Seleccionada"), this);
     ComSalir = BotonDeCatalogo(QStringLiteral("ComSalir"), QStringLiteral("Salir"), this);
     PieDeCatalogo(todo, orden, ComCrearbarra, ComEditarBarra, ComEliminarBarra, ComSalir);
+    // The keys named here are the ones `eventFilter` answers while the grid has the focus.
+    ComCrearbarra->setToolTip(QStringLiteral("Crear una barra nueva (Insert en la lista)"));
+    ComEditarBarra->setToolTip(QStringLiteral("Editar la barra seleccionada (Enter en la lista)"));
+    ComEliminarBarra->setToolTip(QStringLiteral("Eliminar la barra seleccionada (Supr en la lista)"));
 
     connect(ComCrearbarra, &QPushButton::clicked, this, &FormaBarras::ComCrearbarra_Click);
     connect(ComEditarBarra, &QPushButton::clicked, this, &FormaBarras::ComEditarBarra_Click);
@@ -292,11 +296,29 @@
 }
 
 bool FormaBarras::eventFilter(QObject* objeto, QEvent* evento) {
-    // Any key typed in the grid edits the current bar type.
+    // Keys pressed in the grid run the commands of the create, edit and delete buttons.
     if (objeto == VsBarras && evento->type() == QEvent::KeyPress) {
         auto* tecla = static_cast<QKeyEvent*>(evento);
-        // Only a printable first character opens the editor, and that key is consumed. Arrows, Tab
-        // and keys that carry no text go on to the grid for normal navigation.
+        // Enter, Insert and Delete act only without modifiers; the keypad's own keys count as plain
+        // ones. Repeats of a key held down are consumed without running the command again.
+        if (!(tecla->modifiers() & ~Qt::KeypadModifier)) {
+            switch (tecla->key()) {
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                    if (!tecla->isAutoRepeat()) ComEditarBarra_Click();
+                    return true;
+                case Qt::Key_Insert:
+                    if (!tecla->isAutoRepeat()) ComCrearbarra_Click();
+                    return true;
+                case Qt::Key_Delete:
+                    if (!tecla->isAutoRepeat()) ComEliminarBarra_Click();
+                    return true;
+                default:
+                    break;
+            }
+        }
+        // A printable first character also opens the editor, and that key is consumed. Arrows, Tab
+        // and the other keys without printable text go on to the grid for normal navigation.
         if (!tecla->text().isEmpty() && tecla->text().at(0).isPrint()) {
             ComEditarBarra_Click();
             return true;
